In the connection dialog of StartNetGame, the games list is rebuilt from scratch every second. The user's selection is lost each time, a game whose answer arrives a moment late drops out and comes back, and a new game only shows at the next refresh. On a slow connection this makes a game hard to pick. Games should appear as soon as they answer, keep their place and stay selected across refreshes. A game should leave the list only after three questions in a row go unanswered, so a closed game may linger for a few seconds.

The list of games in SetupDialog is thrown away on every refresh. refresh clears games and d.state.games, sets d.state.game to -1, and then swaps in whatever answers has collected since the previous question. As tickMs is 1000, this happens once a second for as long as the search runs.

Three annoyances follow from that. The selection disappears every second even when the same games are still there, because state.game is reset without any look at what was selected. A game whose answer misses the one-second window is absent from answers, so it vanishes for a round. And although idle already takes answers off the socket between refreshes, it only stores them, so nothing new is visible until the next tick.

Suppose games A and B are listed and B is selected, so state.game is 1. Both answer the next question. With the present code the tick rebuilds the list as A and B, possibly in the other order, and state.game is -1. If A's answer is late instead, the list holds just B for that second, and A probably returns a second later, perhaps below B. With the new code state.game stays 1 in both cases, and A and B keep their positions.

The root cause is that games has no memory: it is a copy of one round of answers. Keeping only the selection, by remembering the selected game's name or session and looking it up after the swap, would mend the first annoyance but not the other two, and the selection would still be lost whenever the selected game missed one round. I prefer to make games the lasting list and let answers update it.

Each listed game therefore carries its latest answer and a count of the questions asked since that answer. takeAnswers sets the count to 0 when the game answers, and refresh raises it for every listed game after a successful askNetSearch. A game goes once the count has reached MAX_UNANSWERED, which is 3. A game that answers promptly alternates between 1 and 0, so it is never near the limit.

For a game that closes, the numbers run like this. Its last answer leaves the count at 0, and the next three questions bring it to 1, 2 and 3. The refresh after the third question finds 3 and removes it. If A goes this way while B is selected at index 1, B moves to index 0 and state.game follows it to 0. If A itself was selected, state.game becomes -1, which is the right answer when the selected game is gone.

This is a deliberate trade. A closed game now stays listed for roughly two seconds longer, and double-clicking it in that time leads to the existing "Unable to join game" message. That can happen today as well, just in a shorter window. A limit of 1 would bring back the flicker, and a much larger one would leave dead games around, so three questions seems a fair middle for a question asked every second.

I need a rule for when an answer belongs to a game already listed. The session number in NetGame is the natural key. A session can change hosts when its host leaves, and its number probably survives that, so matching on the number and replacing the whole stored answer also brings the address up to date. Matching on address and port would list the old host and the new one side by side for a few seconds. Matching on the name would merge two different games that happen to share one.

New games can be shown from idle, since the dialog calls it on every pass of its loop and a handler may change the state in any of its calls. takeAnswers uses a fresh local vector each time and reports whether anything arrived, so idle rebuilds the visible texts only when there is something to show. New games go to the end, which means that no existing index shifts while the user is pointing at the list. The answers member then has no purpose and goes away.

The layer limits the vector it fills to NET_MAX_GAMES, but a list that lasts over several rounds could exceed that, because games from earlier rounds remain. takeAnswers therefore applies the same limit before it appends. Games already listed still get their answers recorded when the list is full.

Because refresh no longer clears games, something else must make sure that one search's games never reach the next one. closeSearch is the right place, as it is where the search itself ends. It empties games and also sets state.game to -1, since an index into an emptied list means nothing. The only visible side effect is that the highlight goes when the search closes rather than at the next refresh or reset. reset then no longer needs its own two lines for this.

The failure path of askNetSearch needs some care. At present the visible list is already empty when "Unable to enumerate sessions" appears, because refresh cleared it earlier. Now the visible texts are written last, so that branch clears d.state.games itself before the message. The message text, the false result and the reset that tick performs afterwards stay as they are. With no games at all, showGames still puts up "<no games found>" and disables the list.

The order inside refresh matters too. Waiting answers are taken before silent games are dropped, so a game whose answer sits on the socket while the program was held up is not removed. The drop loop runs from the end towards the start, so that erasing a game never changes an index still to be visited. What remains to be checked is that the dialog does not fire several ticks back to back after a long stall, since that would spend a game's three questions without giving it time to answer.

A test with a scripted dialog should pin down the points that matter. A game that answers is listed by idle without waiting for a tick, a selected game stays selected over several ticks, and a game that misses one or two questions keeps its place. After three unanswered questions the game is gone and the selection still names the same neighbour. Starting a second search must begin with "<no games found>" and no selection, even when the first search had games listed.

@@ -111,8 +111,10 @@
 }
 
 // The connection dialog's logic. While a connection is chosen, a search of the address the user
-// gave stands for the session object: the games it finds are listed (refreshed every second), and
-// joining one or creating a new game turns it into a session.
+// gave stands for the session object, and joining one of the games it finds or creating a new game
+// turns it into a session. The search asks for games every second; a game is listed as soon as it
+// answers, and keeps its place (and the user's selection) until it has left several questions in
+// a row unanswered.
 class SetupDialog final : public pf::ConnectionDialogHandler {
 public:
     pf::NetSession *session = nullptr; // the game joined or created
@@ -161,7 +163,7 @@
         int index = d.state.game;
         if (!search || index < 0 || index >= static_cast<int>(games.size()))
             return;
-        pf::Result<pf::NetSession *> joined = pf::joinFoundNetSession(games[index]);
+        pf::Result<pf::NetSession *> joined = pf::joinFoundNetSession(games[index].answer);
         if (!joined) {
             d.message("Unable to join game", "DirPlay Error", pf::DialogBox::Warning);
             return;
@@ -195,23 +197,31 @@
             reset(d);
     }
 
-    void idle(pf::ConnectionDialog &) override {
-        if (search)
-            pf::takeNetSearchAnswers(search, answers);
+    void idle(pf::ConnectionDialog &d) override {
+        if (search && takeAnswers())
+            showGames(d);
     }
 
 private:
     std::vector<std::string> connections; // "<no connection>", then the layer's connections
-    std::vector<pf::NetGame> games;       // the games listed, in the list's order
-    std::vector<pf::NetGame> answers;     // the games that answered since the last refresh
+    // The questions in a row that a listed game may leave unanswered before it goes.
+    static constexpr int MAX_UNANSWERED = 3;
+
+    struct ListedGame {
+        pf::NetGame answer; // its latest answer
+        int unanswered = 0; // the questions asked since then
+    };
+
+    std::vector<ListedGame> games; // the games listed, in the list's order
     pf::NetSearch *search = nullptr;
 
-    // Stops the refresh timer and forgets the search.
+    // Stops the refresh timer and forgets the search with the games it found.
     void closeSearch(pf::ConnectionDialog &d) {
         d.state.tickMs = 0;
         pf::endNetSearch(search);
         search = nullptr;
-        answers.clear();
+        games.clear();
+        d.state.game = -1;
     }
 
     void reset(pf::ConnectionDialog &d) {
@@ -220,34 +230,70 @@
         d.state.gamesEnabled = d.state.nameEnabled = d.state.createEnabled = false;
         d.state.name.clear();
         d.state.games.clear();
-        d.state.game = -1;
-        games.clear();
-    }
-
-    // Lists the games that answered the last question and asks again; the list is refreshed
-    // every second from then on.
+    }
+
+    // Enters the answers that have arrived in `games`: a game listed already keeps its place and
+    // takes the new answer (its host may have changed), another goes to the end. False when no
+    // answer has arrived.
+    bool takeAnswers() {
+        std::vector<pf::NetGame> answers;
+        pf::takeNetSearchAnswers(search, answers);
+        for (const pf::NetGame &answer : answers) {
+            auto it = std::find_if(games.begin(), games.end(), [&](const ListedGame &g) {
+                return g.answer.session == answer.session;
+            });
+            if (it != games.end())
+                *it = {answer, 0};
+            else if (games.size() < pf::NET_MAX_GAMES)
+                games.push_back({answer, 0});
+        }
+        return !answers.empty();
+    }
+
+    // Removes the games that have stopped answering. The selection stays on its game, or goes
+    // with it.
+    void dropSilentGames(pf::ConnectionDialog &d) {
+        for (int i = static_cast<int>(games.size()) - 1; i >= 0; --i) {
+            if (games[i].unanswered < MAX_UNANSWERED)
+                continue;
+            games.erase(games.begin() + i);
+            if (d.state.game == i)
+                d.state.game = -1;
+            else if (d.state.game > i)
+                --d.state.game;
+        }
+    }
+
+    // Shows `games` in the dialog's list.
+    void showGames(pf::ConnectionDialog &d) {
+        d.state.games.clear();
+        for (const ListedGame &g : games)
+            d.state.games.push_back(g.answer.name);
+        d.state.gamesEnabled = !games.empty();
+        if (games.empty()) {
+            d.state.games.push_back("<no games found>");
+            d.state.game = -1;
+        }
+    }
+
+    // Brings the list up to date and asks for games again; this is repeated every second from
+    // then on.
     bool refresh(pf::ConnectionDialog &d) {
         if (!search)
             return false;
-        games.clear();
-        d.state.gamesEnabled = true;
-        d.state.games.clear();
-        d.state.game = -1;
-        pf::takeNetSearchAnswers(search, answers);
-        games.swap(answers);
+        // Answers still waiting count before a game is given up.
+        takeAnswers();
+        dropSilentGames(d);
         if (pf::askNetSearch(search) != pf::Status::Ok) {
             closeSearch(d);
-            games.clear();
+            d.state.games.clear();
             d.message("Unable to enumerate sessions", "DirPlay Error", pf::DialogBox::Warning);
             return false;
         }
+        for (ListedGame &g : games)
+            ++g.unanswered;
         d.state.tickMs = 1000;
-        for (const pf::NetGame &g : games)
-            d.state.games.push_back(g.name);
-        if (games.empty()) {
-            d.state.games.push_back("<no games found>");
-            d.state.gamesEnabled = false;
-        }
+        showGames(d);
         return true;
     }
 
